A person whose key value is longer than a declaration table's character field, or ends in blanks, is not recognised in that table. Their existing rows do not reach the copies, and each merge leaves the old rows beside the new ones. Such a key should find the rows saved under it. A key whose values consist only of blanks should be refused like an empty one.

The comparison in `isPersonRow` sets `asString()` of a key field against the key value exactly as the caller passes it. A character field does not keep every text unchanged. The table layer cuts a character value to the field's width, and `asString()` returns it without trailing blanks. The merge stamps each row of the copy with the key, so a row can be written under one text and then be searched for under another. The comparison fails even though the row belongs to this person.

Take a key field 10 characters wide and the value "ABCDEFGHIJKL". A stamped row reads back as "ABCDEFGHIJ", so today `isPersonRow` gives false. When `person` is true, the row is not selected, and the operator gets a copy without it. When `person` is false, the same row counts as somebody else's and is kept, and the merge then adds the rows of the copy to it. With the value reduced to "ABCDEFGHIJ" before the scan, the row is selected in the first case and left out in the second. The value "A " behaves the same way: the field gives "A", which does not equal "A " today but does equal the reduced value.

I convert the key values once per table, right after its fields are looked up, because the width belongs to the table and can differ from one table to the next. Trimming the values in the callers would not deal with the width. Loosening the comparison to a prefix match would be wrong, because "AB" would then take the rows of "ABC". With the conversion the comparison stays exact and case-sensitive. Cutting does mean that two long keys with the same first 10 characters share their rows in such a table, but their stamped rows are already identical there, so nothing in the table could tell them apart. Only `FieldType::Character` is converted; dates, numbers and other types are compared with the value as given.

Dropping trailing blanks has one consequence that needs care. The value "  " passes the `isEmpty()` check today and then matches no character field. Once reduced, it would equal an empty field, and a merge would replace the rows with a blank key, which is exactly what the comment above the second `throw` warns about. The check therefore has to treat a value made only of blanks as unfilled. A caller that passes such a key now gets the existing `platform::Error`. A key with one filled value and one blank value is still accepted, and its blank part matches an empty field.

A test should merge twice under a key longer than the field and expect the second merge to replace the rows of the first. It should also prepare copies with "A " and find the rows stored as "A", and expect `platform::Error` for a key of blanks alone. A shorter key such as "AB" must still leave the rows of "ABC" untouched.

@@ -29,7 +29,8 @@
     throw platform::Error(QStringLiteral("Не заданы значения ключевых полей персоны (%1)")
                               .arg(keyFields.join(QStringLiteral(", "))));
   for (qsizetype i = 0; i < keyFields.size(); ++i)
-    if (!keyValues[i].isEmpty()) return;
+    // Blanks alone fill nothing: a character field gives them back as an empty text.
+    if (!keyValues[i].trimmed().isEmpty()) return;
   // An all-blank key would match the rows whose key fields are blank, and a merge would replace
   // those.
   throw platform::Error(
@@ -52,8 +53,25 @@
   return fields;
 }
 
+// The key values as the fields of this table give them back once stored: a character field cuts a
+// text to its width and reads it without the trailing blanks. Compared as passed, a longer value
+// would miss the very rows that a merge stamped with it. Values of other types stay as they are.
+QStringList storedKeyValues(const std::vector<platform::Field*>& fields, const QStringList& keyValues) {
+  QStringList stored;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    QString value = keyValues[qsizetype(i)];
+    if (fields[i]->type() == platform::FieldType::Character) {
+      value.truncate(fields[i]->size());
+      while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    }
+    stored.append(value);
+  }
+  return stored;
+}
+
 // Compares as text, case included, and every field must match: one differing value makes it
-// another person's row.
+// another person's row. The values are those storedKeyValues gives for the same fields.
 bool isPersonRow(const std::vector<platform::Field*>& fields, const QStringList& keyValues) {
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i]->asString() != keyValues[qsizetype(i)]) return false;
@@ -89,8 +107,10 @@
   source.setReadOnly(true);
   source.open();
   const auto fields = keyFieldsOf(source, sourcePath, keyFields);
+  // Once per table: the width of a key field may differ from one table to another.
+  const QStringList storedValues = storedKeyValues(fields, keyValues);
   for (source.first(); !source.eof(); source.next())
-    if (isPersonRow(fields, keyValues) == person) appendRow(source, target);
+    if (isPersonRow(fields, storedValues) == person) appendRow(source, target);
 }
 
 // The person's copy of one table, rebuilt from its clean template.
